The glyph fit tests check sound ink in a cell of one size, 72 pixels, so a fit that is right only at that size would still pass. The axes are also covered unevenly: the cases with a NaN or infinite edge break the box only horizontally. Please extend the tests so that each sound ink box is checked in small and large cells as well as the present one, and with its width and height exchanged. Boxes whose vertical extent alone is empty, reversed, NaN or infinite should be shown to leave the glyph untouched. The existing checks must stay as strict as they are.

The centring test passes `kCell` to `FitGlyphInCell` for every box in its table, and it compares the moved ink with `kCell` and `kMargin`. Both are constants for a cell of 72 pixels. The function takes the cell size as a parameter, and the header describes the margin as a fraction of the cell, so the result has to follow that parameter. Nothing in this loop confirms that it does, because the parameter has the same value in every call.

A concrete mistake shows the weakness. With `kGlyphMarginFraction` at 1/16, the margin in a 72 pixel cell is 4.5 pixels. A fit that subtracted a fixed 4.5 pixels on each side would satisfy every check in the present loop. In a 16 pixel cell it would leave room for 7 pixels of ink, whereas the correct room is 14, so wide glyphs would come out at half their proper size. The same blindness applies to a centre fixed at 36.

The simplest way to vary the cell without writing a second table is to resize the ink along with it. If box and cell grow by the same factor, the ratio between room and ink does not change, so the expected scale in each `FitCase` remains valid. I therefore keep the table as it is, multiply the box by `cell / kCell`, and run each case for the sizes 16, 30, 72 and 128. At 72 the factor is exactly 1, so the boxes that are checked today are still checked with the same numbers.

Take the wide box `{-12.2f, 24, 84.8f, 58}`, which is 97 pixels wide. Today it is fitted once: the room is 63, the expected scale is 63/97, about 0.6495, and the middle must land on 36. Under the new loop it is also fitted in a 16 pixel cell, where it is about 21.56 pixels wide and the room is 14. The ratio 14/21.56 is again about 0.6495, but now the ink must be centred on 8 and stay 1 pixel away from each side. The fixed-margin mistake above would give about 0.325 there, so it would fail at once.

The second gap is the asymmetry between the axes. A box that overflows sideways and one that overflows vertically go through different terms of the calculation, and a slip in one of them can hide when the other side decides the scale. Exchanging the axes of every box gives each case a counterpart with the same expected scale, because one scale serves both axes and the longer side has the same length. The wide box becomes `{24, -12.2f, 58, 84.8f}`, which is 97 tall, and it must still shrink to 63/97 in a 72 pixel cell. A small `Transposed` helper does this, so I do not have to add mirrored rows that could drift from the originals.

With two orientations and four sizes, the checks would be hard to read inside nested loops, so I move them into `ExpectFitted`. It takes the box, the cell and the expected scale, and it derives the margin and the centre from the cell it is given. Because a failure is then reported at a line inside the helper, the helper adds its own trace with the cell size and the four edges. Together with the existing `SCOPED_TRACE(c.what)`, that identifies the failing combination.

The tolerances deserve some care, since larger cells mean larger rounding errors. The biggest resized edge is 132 scaled by 128/72, which is about 235, and neighbouring floats at that magnitude are about 1.5e-5 apart. The fit then multiplies by a scale below 1, so an allowance of 1e-4 is still ample. I keep 1e-4 for positions and 1e-6 for the scale at every size, so no existing check becomes weaker.

The box that exactly fills the room needs a second look, because resizing by a factor such as 30/72 is not exact in floating point. The resized width may end up one rounding step above the room, and the fit could then return a scale marginally below 1. The scale is already compared with `EXPECT_NEAR`, and such a step is of the order of 1e-7, so the case holds without special treatment.

The table of broken boxes has a similar lopsidedness. Its NaN edge is the left one, its infinite edge is the right one, and the doubly infinite box is infinite in width. The box called "inside out" is reversed on both axes at once, so a check of the width alone would reject it. I add boxes whose horizontal extent is a sound 40 pixels and whose vertical extent is empty, reversed, NaN at the top, infinite at the bottom, or infinite both ways. For example, `{10, 50, 50, 10}` is 40 wide but has its bottom above its top.

The header says that ink has right greater than left and bottom greater than top, and that a glyph without ink or with a box that is not finite stays where it was drawn. The expected answer for all five boxes is therefore scale 1 with no offset, which the loop over that table already compares. I leave out negative and infinite cell sizes, because the header makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // glyph_fit_test.cpp - FitGlyphInCell: a glyph's ink ends up centred in its cell and inside the
-// margin, shrunk only when it would not fit, and a box without ink leaves the glyph alone.
+// margin, shrunk only when it would not fit, and a box without ink leaves the glyph alone. Checked
+// in small and large cells, and on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,47 @@
 constexpr float kCell = 72.0f;
 // Taken from the header's fraction, so the expected scales below follow a change of the margin.
 constexpr float kMargin = kCell * kGlyphMarginFraction;
+// The margin and the centre have to follow the cell, so sound ink is fitted in each of these.
+constexpr float kCellSizes[] = {16.0f, 30.0f, kCell, 128.0f};
 
 // Scales first and then shifts, so the offsets are in cell units and are not scaled themselves.
 InkBox Moved(const InkBox& ink, const GlyphFit& fit)
 {
     return {ink.left * fit.scale + fit.offsetX, ink.top * fit.scale + fit.offsetY,
             ink.right * fit.scale + fit.offsetX, ink.bottom * fit.scale + fit.offsetY};
+}
+
+// The same ink drawn `factor` times as large.
+InkBox Resized(const InkBox& ink, float factor)
+{
+    return {ink.left * factor, ink.top * factor, ink.right * factor, ink.bottom * factor};
+}
+
+// The ink with its axes exchanged, so that a wide box becomes an equally tall one.
+InkBox Transposed(const InkBox& ink)
+{
+    return {ink.top, ink.left, ink.bottom, ink.right};
+}
+
+// Expects sound ink to be scaled by `scale`, centred in the cell and kept out of its margin.
+void ExpectFitted(const InkBox& ink, float cell, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << ", ink " << ink.left << ' ' << ink.top
+                                      << ' ' << ink.right << ' ' << ink.bottom);
+    const float margin = cell * kGlyphMarginFraction;
+    const GlyphFit fit = FitGlyphInCell(ink, cell);
+    EXPECT_NEAR(fit.scale, scale, 1e-6f);
+    const InkBox moved = Moved(ink, fit);
+    // For the ink {2, 1, 30, 25} in a cell of 72 the middle is (16, 13), so at scale 1 offsets of
+    // 20 and 23 bring it to (36, 36).
+    EXPECT_NEAR((moved.left + moved.right) * 0.5f, cell * 0.5f, 1e-4f);
+    EXPECT_NEAR((moved.top + moved.bottom) * 0.5f, cell * 0.5f, 1e-4f);
+    // Shrunk ink touches the margin exactly on its longer side, so rounding needs the small
+    // allowance.
+    EXPECT_GE(moved.left, margin - 1e-4f);
+    EXPECT_GE(moved.top, margin - 1e-4f);
+    EXPECT_LE(moved.right, cell - margin + 1e-4f);
+    EXPECT_LE(moved.bottom, cell - margin + 1e-4f);
 }
 
 } // namespace
@@ -31,7 +67,8 @@
     };
     // One scale serves both axes and comes from the side that overflows most: the last box is 152
     // wide and 192 tall, so 192 decides. Ink that lies outside the cell but is small enough is
-    // only moved, and ink exactly as wide as the room keeps scale 1.
+    // only moved, and ink exactly as wide as the room keeps scale 1. The boxes are drawn for a cell
+    // of kCell; resizing them along with the cell leaves the expected scale as it is.
     const FitCase cases[] = {
         {"centred and small", {20, 20, 52, 52}, 1.0f},
         {"small, up and to the left", {2, 1, 30, 25}, 1.0f},
@@ -43,19 +80,11 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlyphFit fit = FitGlyphInCell(c.ink, kCell);
-        EXPECT_NEAR(fit.scale, c.scale, 1e-6f);
-        const InkBox moved = Moved(c.ink, fit);
-        // For the ink {2, 1, 30, 25} the middle is (16, 13), so at scale 1 offsets of 20 and 23
-        // bring it to (36, 36).
-        EXPECT_NEAR((moved.left + moved.right) * 0.5f, kCell * 0.5f, 1e-4f);
-        EXPECT_NEAR((moved.top + moved.bottom) * 0.5f, kCell * 0.5f, 1e-4f);
-        // Shrunk ink touches the margin exactly on its longer side, so rounding needs the small
-        // allowance.
-        EXPECT_GE(moved.left, kMargin - 1e-4f);
-        EXPECT_GE(moved.top, kMargin - 1e-4f);
-        EXPECT_LE(moved.right, kCell - kMargin + 1e-4f);
-        EXPECT_LE(moved.bottom, kCell - kMargin + 1e-4f);
+        for (const float cell : kCellSizes) {
+            const InkBox ink = Resized(c.ink, cell / kCell);
+            ExpectFitted(ink, cell, c.scale);
+            ExpectFitted(Transposed(ink), cell, c.scale);
+        }
     }
 }
 
@@ -77,6 +106,12 @@
         {"NaN edge", {nan, 0, 40, 40}, kCell},
         {"infinite edge", {0, 0, inf, 40}, kCell},
         {"infinitely wide both ways", {-inf, 0, inf, 40}, kCell},
+        // Sound in width, so only the height can give these away.
+        {"no height", {10, 10, 50, 10}, kCell},
+        {"upside down only", {10, 50, 50, 10}, kCell},
+        {"NaN top", {0, nan, 40, 40}, kCell},
+        {"infinite bottom", {0, 0, 40, inf}, kCell},
+        {"infinitely tall both ways", {0, -inf, 40, inf}, kCell},
         {"no cell", {10, 10, 50, 50}, 0.0f},
         {"NaN cell", {10, 10, 50, 50}, nan},
     };
